The whole-process benchmark, `BM_ProcessReady`, gives only the total time from starting the program to its painted window. When that total moves, nothing in the benchmark's results says whether the cause is process start-up, the making of the `QApplication` or one of the window's own steps. The in-process benchmarks already report their steps as counters.

`BM_ProcessReady` should report, for both the game and the bare window, the child's steps averaged per start, plus the time that falls outside the child's own account. A child that reports no steps must make the benchmark fail with a clear message.

`BM_ProcessReady` starts the benchmark binary again as a child, waits for it and passes the elapsed seconds to `SetIterationTime`. That number is the only thing it keeps. The child knows much more: `startOnce` copies `start.steps` from either `GameStart` or `BareStart`, so it holds the duration of each step of the window it has just painted. Today those durations go no further than standard error, and only when `DRAVONELLE_BENCH_STEPS` is set.

This matters because a fresh process pays for things that an in-process start does not: loading the program and its libraries, and constructing the `QApplication`. If the total rises, the reader has to set the variable, run again and average the printed lines by hand. `Steps::report` already turns a set of steps into counters averaged per start, so what is missing is a way to bring the child's steps back to the parent.

I pass the child the path of a small file as one more argument. The parent already passes the returning player's folder this way, so a fifth argument follows the existing pattern. A pipe would also work, but it needs spawn file actions, descriptors to close on both sides and a read loop, all for less than a dozen short lines. Parsing the standard error output is worse, because that text is meant for people and Qt may write its own warnings there. The file goes under `scratchRoot()`, where the data folders of the benchmark already are.

The format is one step name and one number per line. The existing step names, such as `widgets` and `expose`, contain no spaces, so stream extraction is enough to read them back. I use C++ streams rather than `fprintf` and `fscanf` on purpose. On Unix, constructing a `QApplication` sets the C library's locale from the environment, and under a French locale `%f` prints a decimal comma. Streams use the classic C++ locale unless the program changes the global one, so 12.5 is written as `12.5` in the child and read as 12.5 in the parent.

The child adds two values of its own. The first is `qt`, the time between entering `startOnce` and the point just after the application has been made and named. Both time points, `entered` and `t`, already exist, so this is a subtraction. The second is `main`, the time from `entered` until the report is put together. It goes last in the file, which makes it a convenient sign that the steps before it were written too.

The parent then computes `outside` as its own elapsed time minus the child's `main`. This covers the spawn, the program's loading before `main()`, the writing of the file and the exit. I could instead send the child's clock reading and compare it with the parent's, but C++ does not promise that `steady_clock` has the same epoch in two processes. Subtracting one duration from another needs no such promise.

Take a start that lasts 95 ms in the parent, with a child that reports `qt` as 40 and `main` as 70. Under the present lines the result is 95 ms and nothing else. Under the new lines the time is still 95 ms, with counters of 40 for `qt`, 70 for `main` and 25 for `outside`, next to the window's steps. If a second start lasts 105 ms with a `main` of 76, its `outside` is 29, and over the two iterations the counter shows 27.

The counters are not meant to add up to the total, and the comment has to say what each one covers. `main` contains `qt` and the window's steps. It also contains the closing of the window, because `GameStart` is a local of the `if` block and is destroyed before the report is made. The present comment says that the child's tear-down is not counted, which holds only for the application, since `_Exit` skips its destructor. I reword that sentence so that nobody misreads the gap between `main` and the sum of the steps. The `cpu` step measures the window's start alone, so it leaves out the making of the application.

Because the child ends with `_Exit`, a C++ stream that is still open at that point would lose its buffered content. The stream is therefore a local of the function that writes the file, and its destructor flushes and closes it before the child goes on. I write the file before the optional printing, so `main` does not include that printing. The only effect on the printed figures is that they also count the writing of the file, which should be negligible.

A stale file must not pass for a fresh report. The parent removes the file before each measured start, and once the child has succeeded it looks for `main` in what it reads. If the file is missing, or stops before that entry, the benchmark ends with "the child did not report its steps". This stays separate from the existing message about a window that was not painted, since the two failures have different causes. Removing and reading the file both happen outside the interval that `once` measures, so they add nothing to the reported time.

The new argument is optional for the child. Someone who runs `--start-once game FOLDER` by hand gets the same start as before and no file, because the report is made only when `argc` is at least 5. The bare window already receives the folder as an argument and ignores it, so the path has the same position in both cases. The lambda `once` can stay as it is, including its use for the untimed first start. That start also writes a file, which the first measured iteration removes.

A check should run both arguments of `BM_ProcessReady` and confirm that `qt`, `main`, `outside` and the window's steps appear. It should also confirm that `main` plus `outside` equals the reported time, within the rounding of the numbers in the file. Pointing the child at a path that cannot be written should produce the new message. Running once under a locale with a decimal comma would confirm that the numbers keep their fractions.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -207,6 +208,29 @@
         add("own", paint.own);
         add("controls", paint.controls);
     }
+    // The milliseconds of the step NAME; nullopt when there is no such step.
+    std::optional<double> find(const std::string& name) const {
+        for (const auto& [known, total] : steps) {
+            if (known == name) return total;
+        }
+        return std::nullopt;
+    }
+    // The steps as a child process hands them to the benchmark that started
+    // it: one line a step, its name and its milliseconds. Streams keep the
+    // decimal point whatever locale Qt gives the C library.
+    void write(const fs::path& file) const {
+        std::ofstream out(file);
+        for (const auto& [name, ms] : steps) out << name << ' ' << ms << '\n';
+    }
+    // What write() left in FILE; no step at all when there is no such file.
+    static Steps readFrom(const fs::path& file) {
+        Steps found;
+        std::ifstream in(file);
+        std::string name;
+        double ms = 0;
+        while (in >> name >> ms) found.add(name, ms);
+        return found;
+    }
     // Each step as a counter, averaged per start.
     void report(benchmark::State& state) const {
         for (const auto& [name, ms] : steps)
@@ -441,14 +465,22 @@
 
 // What a player waits for: from starting the program to its painted window,
 // the loading of Qt and its plugins, fonts and sounds included. The
-// benchmark starts itself again ("--start-once game FOLDER" or "--start-once
-// bare"); the child leaves as soon as its window is painted, so its
-// tear-down is not counted. The game starts in the returning player's folder.
+// benchmark starts itself again ("--start-once game FOLDER STEPS" or
+// "--start-once bare FOLDER STEPS"; the bare window ignores its folder). The
+// child closes its window once painted and leaves with _Exit, so the
+// application's own tear-down is not counted. The game starts in the
+// returning player's folder.
+//
+// Where the file STEPS is given, the child writes there where its time went:
+// "qt", the making of the application; the window's steps, as the benchmarks
+// above report them ("cpu" is that of the window's start alone); and last
+// "main", all of the child's time since main(), closing the window included.
 int startOnce(int argc, char* argv[]) {
     const auto entered = Clock::now();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dravonelle"));
     const auto t = Clock::now();
+    const double qt = std::chrono::duration<double, std::milli>(t - entered).count();
     bool painted = false;
     Steps steps;
     if (argc >= 4 && std::string(argv[2]) == "game") {
@@ -460,6 +492,13 @@
         painted = start.painted;
         steps = start.steps;
     }
+    if (argc >= 5) {
+        Steps report;
+        report.add("qt", qt);
+        report.add(steps);
+        report.add("main", millisecondsSince(entered));
+        report.write(argv[4]);
+    }
     // DRAVONELLE_BENCH_STEPS=1 prints where a fresh process spends its start.
     if (std::getenv("DRAVONELLE_BENCH_STEPS")) {
         std::fprintf(stderr, "%s: %.1f ms from main(), window %.1f ms after QApplication;", argv[2],
@@ -474,7 +513,8 @@
 void BM_ProcessReady(benchmark::State& state) {
     const bool game = state.range(0) != 0;
     const std::string folder = folderFor(ReturningPlayer).string();
-    std::vector<std::string> args{"window_bench", "--start-once", game ? "game" : "bare", folder};
+    const fs::path stepsFile = scratchRoot() / "steps";
+    std::vector<std::string> args{"window_bench", "--start-once", game ? "game" : "bare", folder, stepsFile.string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -488,11 +528,22 @@
         return millisecondsSince(t);
     };
     if (!once()) return state.SkipWithError("the child did not paint its window");
+    Steps steps;
     for (auto _ : state) {
+        // The steps of the start before must not pass for this one's.
+        std::error_code error;
+        fs::remove(stepsFile, error);
         const auto took = once();
         if (!took) return state.SkipWithError("the child did not paint its window");
+        const Steps child = Steps::readFrom(stepsFile);
+        const std::optional<double> inMain = child.find("main");
+        if (!inMain) return state.SkipWithError("the child did not report its steps");
         state.SetIterationTime(*took / 1000);
-    }
+        steps.add(child);
+        // Loading the program before main(), and leaving after the report.
+        steps.add("outside", *took - *inMain);
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ProcessReady)->ArgName("game")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
